The tests change the receiver in the middle of a hand-out, but no replacement callback ever hands control back to the first ones. Cover receivers that alternate record by record, for a surface's point list and for a boundary file, so that repeated switching within one call is pinned down.

The callbacks that registerSecond installs for surfaces and vertices only increment a counter. Once they are registered, they therefore keep every remaining record of the call. The folder test shows the pattern: one surface goes to the first callbacks and the other two go to the second. The header promises more than that, because each record goes to the callback that is registered when its turn comes. An implementation that noticed a single change and then kept its receiver would pass a check of this shape.

What is missing is a replacement callback that itself registers someone. I want a helper beside registerNone whose point and vertex callbacks count the record and then call registerAll. Assigning that helper to handed.onEach makes the first callbacks install the replacements at each of their calls, so the two sets alternate. changeAtCall does not fit here, since it runs its change at one chosen call only. Making registerSecond itself switch back would alter what the existing tests count, so a separate helper is safer.

For the square's points SW, SE, NE and NW, a change to registerSecond at the first call gives one recorded name, SW, and a second.points of 3. With alternation the recorded names are SW and NE, and second.points is 2. For the boundary vertices A, B, C and D, the first callbacks record A and C, and second.vertices is 2. Checking the names as well as the counts matters, because two records for each receiver could also come from a wrong order.

Both inputs have four records, so each call ends with a replacement callback that has just run registerAll. The boundary can therefore follow the point list without a fresh registration. The point callback frees nothing, which is right for getSurfacePoints, whose records belong to the surface. Copies from a point file would need to be freed, so the helper's comment limits it to a surface's own points. The line and surface callbacks stay null, because neither hand-out uses them.

@@ -46,6 +46,21 @@
                 [](DTMSurface*) { ++second.surfaces; }, [](RangePoint*) { ++second.vertices; });
   }
 
+  // Callbacks for one record, a surface's own point or a vertex: they count it and register the first ones again.
+  static void registerForOneRecord() {
+    setCallBack(
+        nullptr,
+        [](SurfacePoint*) {
+          ++second.points;
+          registerAll();
+        },
+        nullptr,
+        [](RangePoint*) {
+          ++second.vertices;
+          registerAll();
+        });
+  }
+
   static void registerNone() { setCallBack(nullptr, nullptr, nullptr, nullptr); }
 
   // Runs `change` once, in the given call of the first callbacks.
@@ -126,6 +141,17 @@
   readFolder();
   EXPECT_EQ(1u, handed.surfaces.size());
   EXPECT_EQ(2, second.surfaces);
+}
+
+TEST_F(CallbackChanges, TheReceiversTakeTurns) {
+  handed.onEach = registerForOneRecord;
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((Names{"SW", "NE"}), handed.points);
+  EXPECT_EQ(2, second.points);
+  // NW's receiver has registered the first callbacks again, so A goes to them.
+  EXPECT_EQ(1, readBoundary());
+  EXPECT_EQ((Names{"A", "C"}), handed.vertices);
+  EXPECT_EQ(2, second.vertices);
 }
 
 // ---- to none
